The COM port scan reports ports that the device list does not contain. A name such as "VCOM3" is taken for COM3, and a name such as "TELECOM" counts as a bare "COM" and ends the scan, so real ports after it are lost. If the list's last name is COM300, port 44 is reported. Only names that begin with "COM" should count, and a last name with a number above 127 should give no port. Results for ordinary COM names, plain "COM" and COM0 must stay as they are, because users pick a serial port from these numbers.

The scanner walks the device list character by character and compares it with the pattern "COM???". `patternPos` says how far into the pattern the current match has come, and `number` collects the digits. Two parts of this loop turn a name that is no usable port into a port number. Both give the same kind of wrong result: a number that no name in the list stands for.

The first part is the mismatch branch. When a character does not fit the pattern, the branch sets `patternPos` and `number` back to 0 and carries on with the next character of the same name. The pattern can therefore start to match in the middle of a name. For "VCOM3", the V mismatches, then C, O, M and 3 all match, and the zero byte arrives with `patternPos` at 4. The scanner returns 3, although the list may hold no COM3 at all.

A name that ends in "COM" does more harm. Take the list "COM2", "TELECOM", "COM5". The first call returns 2. In the second call the letters T, E, L and E mismatch, then C, O and M match, and the zero byte arrives with `patternPos` at 3. That counts as a digit position, so `number` is returned while it is still 0. The header says that the scan stops at a number of 0 or less, so the result is just 2 and COM5 is lost. With the new lines, "TELECOM" is passed over and the result is 2 and 5.

The second part is the number itself. It is kept in a `std::int8_t` and wraps, and the class comment says that this keeps very large numbers out of the table. That only works for some of them. 200 wraps to -56 and is rejected, but 300 wraps to 44, which looks like a perfectly good port. Every value from 257 to 383 lands on 1 to 127 in this way, and so do 513 to 639 and 769 to 895.

This second fault can only show up for the last name in the list. A name with three digits reaches its zero byte with `patternPos` at 6, which is not a digit position, so its number is returned only if the list ends there. For the list "COM5", "COM300" the present code gives 5 and 44. With the new lines the last call returns 0, and the result is 5 alone.

For the first fault, I let a mismatch rule out the whole name. The scanner moves on to the zero byte that ends the name, and the branch that already handles a zero byte decides whether the list is finished or another name follows. I prefer this to remembering whether the match began at the start of a name, because that would be one more piece of state to reset in two places. As the mismatch now settles the fate of the name, I handle it first and leave with `continue`, in the same way as the zero byte branch. The character test moves into a small helper so that its negation stays readable.

The skip has to stop on the zero byte and not behind it. At that point the previous byte is a character of the name, so `atEnd` does not mistake the terminator for an empty name. The loop then reads the zero byte with `patternPos` at 0, steps over it and checks for the end of the list as usual. If the buffer ends without a terminator, the skip stops at `size`, where `atEnd` is true, and the call returns 0 without reading any further.

For the second fault, I build the number as a plain `int` and compare it with a named limit of 127. Three digits reach 999 at most, so an `int` cannot overflow. I choose 127 because it is the largest value that the present code returns unwrapped, so no port that is reported correctly today disappears. Raising the limit to 255 or 256 would be tempting, but it would hand out numbers that have never come from here, and the port table probably does not expect them.

The check belongs on the return at the end of the list, since that is where a three-digit number comes out. The return for digit positions has read two digits at most, so its value cannot exceed 99. An oversized number becomes 0 there, which already means that no port follows. The values from 128 to 256 gave 0 or a negative number before, so for them the scan ends just as it does now.

Plain "COM" and COM0 still return 0 and stop the scan, as the header describes. A three-digit name in the middle of the list is still passed over. A name with four digits, such as "COM1234", still gives nothing: the 4 mismatches, and the rest of the name is skipped. The class comment and the description of `next` have to change, because the number no longer wraps, and `<cstdint>` is no longer needed.

Tests should pin the three lists above in full, not just their lengths: "VCOM3" followed by "COM4" gives 4, "TELECOM" between two ports hides neither, and COM300 at the end adds nothing. At the limit, a last name of COM127 should give 127, while COM128 and COM257 should give no port. One more case should pass "VCOM3" without a terminator and with `size` set to its exact length, to check that the skip respects the end of the buffer.

@@ -1,13 +1,15 @@
 #include "engine/ComPortList.h"
-
-#include <cstdint>
 
 namespace
 {
+    // The largest port number handed out; a larger one counts as no port.
+    constexpr int maxPortNumber = 127;
+
     /*  Matches the pattern "COM???" (three literal characters, then three
         positions that each take one decimal digit) against the names of the
-        list, one call per match. The number is built as a signed 8-bit value,
-        wrapping, which is what keeps very large numbers out of the table.
+        list, one call per match. A name matches from its first character or
+        not at all: "VCOM3" is not a port. A number above maxPortNumber is
+        given as 0, which is what keeps very large numbers out of the table.
     */
     class ComPatternScanner
     {
@@ -18,14 +20,15 @@
         }
 
         /** The next match's number; the scan resumes after the matched name.
-            At the end of the list: 0, or the number built from the last name. */
+            At the end of the list: 0, or the number built from the last name
+            if it is not above maxPortNumber. */
         int next()
         {
             if (atEnd (pos))
                 return 0;
 
             int patternPos = 0;
-            std::int8_t number = 0;
+            int number = 0;
 
             for (;;)
             {
@@ -38,9 +41,10 @@
                     if (patternPos >= 3 && patternPos < 6)
                         return number;
 
-                    // The name ended anywhere but at a digit position.
+                    // The name ended anywhere but at a digit position. After three
+                    // digits the number can be too large for a port.
                     if (atEnd (pos))
-                        return number;
+                        return number <= maxPortNumber ? number : 0;
 
                     patternPos = 0;
                     number = 0;
@@ -49,24 +53,40 @@
 
                 ++pos;
 
-                if (patternPos < 3 ? c == "COM"[patternPos]
-                                   : (patternPos < 6 && c >= '0' && c <= '9'))
+                if (! matchesPattern (c, patternPos))
                 {
-                    if (patternPos >= 3)
-                        number = static_cast<std::int8_t> (static_cast<std::uint8_t> (number * 10 + (c - '0')));
-
-                    ++patternPos;
-                }
-                else
-                {
-                    // Start again from the character after the mismatch.
+                    // A mismatch rules out the whole name: a "COM" further on
+                    // in it does not make it a port.
+                    skipRestOfName();
                     patternPos = 0;
                     number = 0;
+                    continue;
                 }
+
+                if (patternPos >= 3)
+                    number = number * 10 + (c - '0');
+
+                ++patternPos;
             }
         }
 
     private:
+        // Whether the character fits the given position of the pattern.
+        static bool matchesPattern (char c, int patternPos)
+        {
+            if (patternPos < 3)
+                return c == "COM"[patternPos];
+
+            return patternPos < 6 && c >= '0' && c <= '9';
+        }
+
+        // Moves to the zero byte that ends the current name, or to the buffer's end.
+        void skipRestOfName()
+        {
+            while (pos < size && data[pos] != '\0')
+                ++pos;
+        }
+
         // The buffer's end, or an empty name (a zero byte where a name starts),
         // ends the list.
         bool atEnd (std::size_t index) const
